When a text is refused as Base64, the decoder returns nothing and gives no hint why. A line break, a URL-safe character, misplaced padding and a text that lost its ending all look the same, so tracing a picture that does not load means inspecting megabytes of text by hand. Make it possible to turn on a diagnostic that states the reason for each refusal and, where a character is to blame, its offset and code. It should be silent by default, must not print the text itself, and must leave unchanged which texts are accepted and what they decode to.

Today decode reports every refusal in the same way: it returns std::nullopt. It does so when n % 4 is not zero, when plainQuads meets a character outside the alphabet, and when the quad that carries the padding has a bad character. These are different mistakes in the input, and the code knows at each point roughly which one it has met, but that knowledge is dropped on return.

The callers cannot recover it. Both the JSON reader and the store's JSON code return the result of decodeStrict directly, so a reason lost here is lost for the program. The header describes pictures as most of the bytes of a large store, so the text in question can be megabytes long, and finding one stray character in it by eye is not realistic.

The return type is declared in the header and used by those callers and by the tests, so I keep std::optional<QByteArray> as it is. Returning an error object or adding an output parameter would change files beyond this one. Qt's logging categories fit better, because Qt is already the library in use and a category can be switched on from the environment without touching any caller.

The category is off for debug messages by default. A refusal is a documented answer of this function, not a defect of the program, and a caller may reasonably offer it a text that is not Base64. A warning on each such call would be noise, and it would also fill the output of tests that feed in bad texts on purpose. Declaring lcBase64 with QtInfoMsg as its threshold leaves debug output disabled until someone sets the rule base64.debug=true.

The central piece is a small function, refuse, that returns std::nullopt in every case and logs a reason when the category is enabled. Its first step is to test isDebugEnabled, so with the log off a refusal costs one extra check and no search. Each return of std::nullopt in decode can then become a call to refuse, which keeps the control flow as it is.

To name the position, refuse needs the first offending character and not just the quad. plainQuads returns a bool at present, so it hides how far it came. I let it return the number of quads it decoded, which is count on success and the index q of the bad quad otherwise. decode adds that number to done, and done < whole then means that a quad was refused.

The alternative is to leave plainQuads alone and search the text from the start after a failure. That works, but it reads again everything that has already been decoded. Passing done * 4 as the starting offset avoids this, and whole * 4 serves the same purpose for the padded quad. The value of done may already include quads from the wide path when plainQuads is called, so adding to it keeps the offset relative to the whole text.

The search must agree with the decoder on what padding is allowed. firstBad skips at most two "=" characters at the end and treats any other "=" as a bad character, since values has no entry for it. For "A===" it leaves the last two out, finds the "=" at offset 1 and calls it padding before the end. When the length is a multiple of four, any refusal comes from a character before the skipped padding, so the search finds one.

The length check deserves more than a message about the length. Consider "QUJD\nRA==", which is "QUJD" and "RA==" with a line break between them, 9 characters in all. Under the present lines 9 % 4 is 1, so the result is std::nullopt and nothing else. Reporting only the length would point away from the real mistake. With the new lines, refuse searches from offset 0 first and logs "refused 9 characters: 0x0a at offset 4 is a line break", and the result is still std::nullopt.

If the search finds no bad character, the length itself is at fault, and lengthFault separates three situations. For "QUI" it says that the padding is missing, because three characters would be complete with one "=". For a length that leaves a remainder of 1, no padding can help, since one character holds only six bits, so the message says that the last character is left over. If the text ends in "=", as "QQ=" does, the padding is there but does not fit the length.

The wording for single characters covers the mistakes that are likely in practice: line breaks, white space, the URL-safe "-" and "_", early padding and bytes of 0x80 and above. For "QUJ-" the length is fine, plainQuads returns 0, and the message says that 0x2d at offset 3 is from the URL-safe alphabet. Anything else is reported as outside the alphabet, with its code, which is enough to look it up.

I print the character as a hexadecimal code because it may be a control character or part of a UTF-8 sequence that would garble the log. The message holds the length, one offset and one code at most, and no excerpt. The text is the user's own content, and a diagnostic that someone may pass on should not carry pieces of it.

Decoding results stay the same. The conditions that lead to a refusal are equivalent to the present ones: n % 4 != 0, a quad on which plainQuads stops, and a negative value in the padded quad. The arithmetic that writes the output bytes is not involved. decodeStrict and decodeStrictPlain should therefore still agree on each text, which the existing tests already compare, and they should also log the same message, because the search looks at the text and not at the decoder that stopped.

A test should enable the category through QLoggingCategory::setFilterRules and expect exact messages with QTest::ignoreMessage. Useful cases are the line break in "QUJD\nRA==", "QUJ-", "A===", "QUI" and a long text with one bad character far from the start, run through both functions so that the offset is checked when the wide path has done part of the work. One more case should confirm that nothing is logged while the category has its default setting.

@@ -1,6 +1,8 @@
 #include "base64.h"
 
 #include "memory.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr qsizetype populateFrom = 256 * 1024;
+
+// Why a text was refused, for whoever looks into a picture that does not load.
+// Silent unless asked for (QT_LOGGING_RULES="base64.debug=true"): a refusal is
+// an ordinary answer, not a fault of the program.
+Q_LOGGING_CATEGORY(lcBase64, "base64", QtInfoMsg)
 
 constexpr std::array<qint8, 256> values = [] {
     std::array<qint8, 256> table{};
@@ -26,20 +33,85 @@
     return table;
 }();
 
-// Decodes whole quads from `in` (count quads) to `out`; false at the first
-// character outside the alphabet.
-bool plainQuads(const uchar* in, qsizetype count, uchar* out)
+// What is wrong with a character that has no value where it stands.
+const char* characterFault(uchar c)
+{
+    switch (c) {
+    case '=':
+        return "padding before the end";
+    case '\r':
+    case '\n':
+        return "a line break";
+    case ' ':
+    case '\t':
+        return "white space";
+    case '-':
+    case '_':
+        return "from the URL-safe alphabet";
+    default:
+        return c < 0x80 ? "outside the alphabet" : "not ASCII";
+    }
+}
+
+// What is wrong with a text whose characters are all good but whose length is
+// not a multiple of four.
+const char* lengthFault(QByteArrayView text)
+{
+    if (text.endsWith('='))
+        return "the padding does not fit the length";
+    // One character holds six bits, less than a byte: no padding mends that.
+    return text.size() % 4 == 1 ? "the last character is left over" : "the padding is missing";
+}
+
+// The offset of the first bad character at or after `from`, or the size of
+// `text` when there is none. Up to two "=" at the end are good.
+qsizetype firstBad(QByteArrayView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype end = n;
+    while (end > 0 && n - end < 2 && text[end - 1] == '=')
+        --end;
+    for (qsizetype i = from; i < end; ++i) {
+        if (values[uchar(text[i])] < 0)
+            return i;
+    }
+    return n;
+}
+
+// The answer for a text that is not Base64. Logs the reason, with the code of
+// one character at most and nothing else of the text. The characters before
+// `from` are known to be good; the search is made only when the log is on.
+std::nullopt_t refuse(QByteArrayView text, qsizetype from)
+{
+    if (!lcBase64().isDebugEnabled())
+        return std::nullopt;
+    const qsizetype n = text.size();
+    const qsizetype at = firstBad(text, from);
+    if (at < n) {
+        const uchar c = uchar(text[at]);
+        qCDebug(lcBase64, "refused %lld characters: 0x%02x at offset %lld is %s", qlonglong(n),
+                uint(c), qlonglong(at), characterFault(c));
+    } else {
+        qCDebug(lcBase64, "refused %lld characters: %s", qlonglong(n), lengthFault(text));
+    }
+    return std::nullopt;
+}
+
+// Decodes whole quads from `in` (count quads) to `out`. Returns how many were
+// decoded: fewer than `count` when the next one holds a character outside the
+// alphabet.
+qsizetype plainQuads(const uchar* in, qsizetype count, uchar* out)
 {
     for (qsizetype q = 0; q < count; ++q, in += 4, out += 3) {
         const int a = values[in[0]], b = values[in[1]], c = values[in[2]], d = values[in[3]];
         if ((a | b | c | d) < 0)
-            return false;
+            return q;
         const quint32 v = quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6 | quint32(d);
         out[0] = uchar(v >> 16);
         out[1] = uchar(v >> 8);
         out[2] = uchar(v);
     }
-    return true;
+    return count;
 }
 
 #ifdef QUILLMOTE_BASE64_AVX2
@@ -107,8 +179,10 @@
 std::optional<QByteArray> decode(QByteArrayView text, bool wide)
 {
     const qsizetype n = text.size();
+    // A stray character is the likelier cause of an odd length: look for one
+    // from the start.
     if (n % 4 != 0)
-        return std::nullopt;
+        return refuse(text, 0);
     if (n == 0)
         return QByteArray();
     const auto* in = reinterpret_cast<const uchar*>(text.data());
@@ -130,14 +204,15 @@
 #else
     (void)wide;
 #endif
-    if (!plainQuads(in + done * 4, whole - done, o + done * 3))
-        return std::nullopt;
+    done += plainQuads(in + done * 4, whole - done, o + done * 3);
+    if (done < whole)
+        return refuse(text, done * 4);
     if (padding) {
         const uchar* last = in + whole * 4;
         const int a = values[last[0]], b = values[last[1]];
         const int c = padding == 1 ? values[last[2]] : 0;
         if ((a | b | c) < 0)
-            return std::nullopt;
+            return refuse(text, whole * 4);
         const quint32 v = quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6;
         o += whole * 3;
         *o++ = uchar(v >> 16);
